The tests for the project commands barely cover the "Save changes to the project?" question. Only opening a recent file answers it, and only with No. A mistake in the Yes or Cancel answer could lose a user's work without any test failing.

Please cover all three answers, including Yes on a project that has no file yet, where the name is cancelled or the file cannot be written. Also check that Open and the recent files respect the answer, and that saving, opening and New leave nothing to ask about, while a cancelled or failed save still does. Existing checks must stay.

The question about unsaved changes is the last thing between a user and lost work, so I start from what pins it down today. In `RecentItemsOpenTheirFileOrReportItMissing`, the test sets `Project.RoomCount` to 0, queues one answer that returns `TFmessages::kNo`, and clicks recent entry 1. It then expects `Project.RoomCount` to be 1 again. That proves that No lets the opening go on. It says nothing about Yes or Cancel, and it does not check that the file on disk is left alone.

The rule itself is stated where `ProjectMayBeLeft` is declared in `TMain_Form`. It asks when a save would write other content than the project's file holds. It returns true when there is nothing to save, when the project was saved, or when saving was not wanted. It returns false when the user cancelled or the save did not happen. The method is public, so a test can call it directly and read the decision from its return value.

That leads me to test at two levels. Direct calls to `ProjectMayBeLeft` cover the combinations of answers, because each call gives one clear boolean. The menu routes, Open and the recent files, then need only enough cases to show that they obey the decision. Driving every combination through Open would mix the decision with loading and list filling, and a failure would be harder to place.

Two states keep coming back: a project with nothing to save and a project with an unsaved change. I want a named check for each in the fixture. The clean check calls `ProjectMayBeLeft`, expects true, and expects the number of windows in `user.modalShown` to stay the same. The second half matters, since a true result alone could also follow from a question that was asked and answered.

The unsaved check queues `Cancel()`, expects false, and expects exactly one more modal window, named `Fmessages`. Cancel is the right probe because it is the answer that changes nothing, so the check can stand in the middle of a test without disturbing what follows. It also covers the Cancel answer wherever it is used. I do not compare the wording of the question, because the layout and translation of that text are a separate matter.

Queued answers have a trap. The fixture's modal hook answers with a rejection when its queue is empty, so a cancelled question and a question that nobody prepared for look alike. For Yes and No I therefore also expect `user.modal` to be empty after the call. If the question never comes, the answer stays in the queue and the test fails on that line.

Take a project with the room Hall saved as leave.glx, to which a second room, Cave, is then added. With Cancel, the call must return false, the bytes of leave.glx must equal those read after the save, and `Project.RoomCount` must be 2. With No, the call must return true with the same bytes and the same count of 2. The room count does not fall at that point, because the method only gives permission to leave and the caller does the replacing. Asking again afterwards must bring the question back, since the file still lacks Cave.

With Yes on the same kind of project saved as yes.glx, the result is true and the bytes differ from before. The status text reads "Level Saved as yes.glx", and the number of file requests stays at 1, the one made by the first Save As. After New and Open, the project has 2 rooms and room 2 is named Cave. I want that reopening because different bytes alone show that something was written, not that the right project was.

Yes on a project without a file has three outcomes, and two of them must keep the user where they are. With no file name queued, the Save dialog comes back empty, so the call returns false. With a name in a folder that does not exist, one plain message appears and the call returns false again. With a usable name, the call returns true, the file exists and `ProjectFileName` is that path. Running them in sequence in one test also shows that the first two failures do not mark the project as saved.

The existing tests for a cancelled and a failed save have a related gap. They work on an empty new project, so they cannot tell whether the save was wrongly counted as done. If I add a room before the save, the same tests can check that the question still comes afterwards. Their present checks on the title, the status text and the recent list are untouched by this, because a room added straight to `Project` concerns none of them.

The successful commands need the opposite check. After Save As, after Open, after New and after a failed attempt to open a text file, the project in hand should match what was last saved, opened or begun. Adding the clean check at the end of those tests costs one call each. It catches a command that forgets to record the new state, which would show up as a needless question on every exit from the project.

For Open, I save a one-room project as other.glx, add a room and save as mine.glx, then add a third room. Opening other.glx with Cancel must leave `ProjectFileName` at mine.glx and `Project.RoomCount` at 3. With Yes, other.glx is opened with 1 room, and opening mine.glx afterwards gives 3 rooms, the last named Attic. I set `Project.CurrentRoom` to 1 so that the file names a valid room and loading has no reason to correct it.

Whether Open asks for the file name before or after the question is not something this test should fix. After the cancelled attempt I clear `user.fileNames`, so the test is right for either order. A leftover name would otherwise be picked up by the next dialog and make the Yes step depend on that order.

In the recent files test, I put a cancelled click before the existing No answer. The room count must stay at 0 there, where the accepted path brings it back to 1. The bytes of the file must be the same before and after the No answer. The No case itself and its checks stay. For comparing files I read them whole and compare with `==`, which is enough for yes-or-no statements about bytes and needs nothing beyond `QFile` and `QByteArray`.

@@ -1,5 +1,7 @@
-// New, Open, the recent files, Save and Save As.
+// New, Open, the recent files, Save and Save As, and the question about unsaved changes.
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <limits>
@@ -31,6 +33,35 @@
     user.fileNames.push_back(path);
     editor->Main().SaveAs1Click();
     return path;
+  }
+  // The whole content of a file, to tell whether a command wrote to it.
+  static QByteArray FileBytes(const QString& path)
+  {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  // An answer to a modal window with the given result (TFmessages::kYes or kNo).
+  static std::function<int(QDialog&)> Answer(int result)
+  {
+    return [result](QDialog&) { return result; };
+  }
+  // The project holds what its file holds, so it may be left and no window is shown.
+  void ExpectNothingToSave()
+  {
+    const std::size_t shown = user.modalShown.size();
+    EXPECT_TRUE(editor->Main().ProjectMayBeLeft());
+    EXPECT_EQ(user.modalShown.size(), shown);
+  }
+  // The project has an unsaved change: the question comes, and cancelling it means to stay. The
+  // cancel changes nothing, so this can be checked in the middle of a test.
+  void ExpectUnsaved()
+  {
+    const std::size_t shown = user.modalShown.size();
+    user.modal.push_back(Cancel());
+    EXPECT_FALSE(editor->Main().ProjectMayBeLeft());
+    ASSERT_EQ(user.modalShown.size(), shown + 1);
+    EXPECT_EQ(user.modalShown.back(), QStringLiteral("Fmessages"));
   }
   void AddRoom(const char* name)
   {
@@ -52,6 +83,7 @@
 TEST_F(ProjectCommandsTest, SaveOnANewProjectAsksForANameAndCancelSavesNothing)
 {
   TMain_Form& main = Start();
+  AddRoom("Hall");
   main.SetStatusText(1, QStringLiteral("before"));
   // No file name is queued, so the requested Save dialog comes back empty, which the command
   // treats as a cancel; the untouched status text shows that nothing was saved.
@@ -60,6 +92,8 @@
   EXPECT_EQ(user.fileRequests[0].kind, TFileDialogKind::Save);
   EXPECT_EQ(user.fileRequests[0].defaultExt, QStringLiteral("glx"));
   EXPECT_EQ(main.StatusText(1), QStringLiteral("before"));
+  // The cancelled save does not count as one: the room is still unsaved.
+  ExpectUnsaved();
   EXPECT_TRUE(main.ProjectFileName.isEmpty());
   EXPECT_TRUE(main.RecentFiles.isEmpty());
 }
@@ -75,6 +109,7 @@
   EXPECT_EQ(main.StatusText(1), QStringLiteral("Level Saved as one.glx"));
   EXPECT_EQ(main.RecentFiles, QStringList{path});
   EXPECT_EQ(main.None[0]->text(), path);
+  ExpectNothingToSave();
   // A plain Save now writes the same file without asking.
   QFile::remove(path);
   // The status is cleared so that the text checked below can only come from this second Save.
@@ -88,6 +123,7 @@
 TEST_F(ProjectCommandsTest, ASaveThatCannotBeWrittenIsReportedAndNamesNothing)
 {
   TMain_Form& main = Start();
+  AddRoom("Hall");
   const QString before = main.windowTitle();
   // A path in a folder that does not exist makes the write fail after the dialog has answered.
   user.fileNames.push_back(programFolder + QStringLiteral("no/such/folder/x.glx"));
@@ -95,6 +131,8 @@
   ASSERT_EQ(user.plainMessages.size(), 1u);
   EXPECT_TRUE(main.ProjectFileName.isEmpty());
   EXPECT_EQ(main.windowTitle(), before);
+  // The room is in no file yet, so leaving the project still asks.
+  ExpectUnsaved();
   EXPECT_TRUE(main.RecentFiles.isEmpty());
   EXPECT_TRUE(main.StatusText(1).isEmpty());
 }
@@ -148,6 +186,8 @@
   EXPECT_EQ(main.ListBox8->item(1)->text(), QStringLiteral("Animated Set #2"));
   // Two animated sets give two rows; the selection goes to the first of them.
   EXPECT_EQ(main.ListBox8->currentRow(), 0);
+  // Filling the lists and selecting in them is no change to the project.
+  ExpectNothingToSave();
 }
 
 TEST_F(ProjectCommandsTest, ItemNumberingGoesOnAfterTheHighestItemOfTheOpenedProject)
@@ -204,6 +244,8 @@
   EXPECT_EQ(main.windowTitle(), QStringLiteral("Gloamix - good.glx"));
   EXPECT_EQ(Project.RoomCount, 1);
   EXPECT_EQ(main.RecentFiles, QStringList{good});
+  // The project in hand is still the one that good.glx holds.
+  ExpectNothingToSave();
 }
 
 TEST_F(ProjectCommandsTest, RecentFilesKeepFiveNewestFirstWithoutDuplicates)
@@ -241,12 +283,133 @@
   // Emptying the rooms gives the project a change, so opening another file first asks whether to
   // save it; the answer "no" drops the change, and the file's one room comes back.
   Project.RoomCount = 0;
+  const QByteArray saved = FileBytes(path);
+  // Cancelled, the click opens nothing and the changed project stays.
+  user.modal.push_back(Cancel());
+  main.RecentFileClick(1);
+  EXPECT_TRUE(user.modal.empty());
+  EXPECT_EQ(Project.RoomCount, 0);
   // The change is not to be saved.
-  user.modal.push_back([](QDialog&) { return TFmessages::kNo; });
+  user.modal.push_back(Answer(TFmessages::kNo));
   main.RecentFileClick(1);
+  EXPECT_TRUE(user.modal.empty());
+  EXPECT_TRUE(FileBytes(path) == saved);
   EXPECT_EQ(Project.RoomCount, 1);
   // The file just opened moves to the front, ahead of the missing one.
   EXPECT_EQ(main.RecentFiles[0], path);
+}
+
+TEST_F(ProjectCommandsTest, CancelStaysAndNoLeavesWithoutTouchingTheFile)
+{
+  TMain_Form& main = Start();
+  AddRoom("Hall");
+  const QString path = SaveAs(QStringLiteral("leave.glx"));
+  const QByteArray saved = FileBytes(path);
+  ASSERT_FALSE(saved.isEmpty());
+  main.SetStatusText(1, QString());
+  AddRoom("Cave");
+  ExpectUnsaved();
+  EXPECT_TRUE(FileBytes(path) == saved);
+  EXPECT_EQ(Project.RoomCount, 2);
+
+  user.modal.push_back(Answer(TFmessages::kNo));
+  EXPECT_TRUE(main.ProjectMayBeLeft());
+  EXPECT_TRUE(user.modal.empty());
+  EXPECT_TRUE(FileBytes(path) == saved);
+  EXPECT_TRUE(main.StatusText(1).isEmpty());
+  // The answer only permits leaving: the project is still in hand, and its change still unsaved.
+  EXPECT_EQ(Project.RoomCount, 2);
+  ExpectUnsaved();
+}
+
+TEST_F(ProjectCommandsTest, YesSavesTheChangeInTheProjectsOwnFile)
+{
+  TMain_Form& main = Start();
+  AddRoom("Hall");
+  const QString path = SaveAs(QStringLiteral("yes.glx"));
+  const QByteArray saved = FileBytes(path);
+  main.SetStatusText(1, QString());
+  AddRoom("Cave");
+  user.modal.push_back(Answer(TFmessages::kYes));
+  EXPECT_TRUE(main.ProjectMayBeLeft());
+  EXPECT_TRUE(user.modal.empty());
+  // The one file request is that of the Save As above.
+  EXPECT_EQ(user.fileRequests.size(), 1u);
+  EXPECT_FALSE(FileBytes(path) == saved);
+  EXPECT_EQ(main.StatusText(1), QStringLiteral("Level Saved as yes.glx"));
+  ExpectNothingToSave();
+
+  // Read back, the file holds the room added last.
+  user.modal.push_back(Accept());
+  main.New1Click();
+  EXPECT_EQ(Project.RoomCount, 0);
+  user.fileNames.push_back(path);
+  main.Open1Click();
+  ASSERT_EQ(Project.RoomCount, 2);
+  EXPECT_EQ(Project.Rooms[2].Name.str(), "Cave");
+}
+
+TEST_F(ProjectCommandsTest, YesOnAProjectWithoutAFileLeavesOnlyOnceItIsWritten)
+{
+  TMain_Form& main = Start();
+  AddRoom("Hall");
+  // No file name is queued: the Save dialog is cancelled, and so is the leaving.
+  user.modal.push_back(Answer(TFmessages::kYes));
+  EXPECT_FALSE(main.ProjectMayBeLeft());
+  ASSERT_EQ(user.fileRequests.size(), 1u);
+  EXPECT_EQ(user.fileRequests[0].kind, TFileDialogKind::Save);
+  EXPECT_TRUE(main.ProjectFileName.isEmpty());
+  ExpectUnsaved();
+
+  // A name that cannot be written is reported, and the project stays too.
+  user.modal.push_back(Answer(TFmessages::kYes));
+  user.fileNames.push_back(programFolder + QStringLiteral("no/such/folder/x.glx"));
+  EXPECT_FALSE(main.ProjectMayBeLeft());
+  EXPECT_EQ(user.plainMessages.size(), 1u);
+  EXPECT_TRUE(main.ProjectFileName.isEmpty());
+  ExpectUnsaved();
+
+  const QString path = programFolder + QStringLiteral("named.glx");
+  user.modal.push_back(Answer(TFmessages::kYes));
+  user.fileNames.push_back(path);
+  EXPECT_TRUE(main.ProjectMayBeLeft());
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(main.ProjectFileName, path);
+  ExpectNothingToSave();
+}
+
+TEST_F(ProjectCommandsTest, OpenReplacesAChangedProjectOnlyAsAnswered)
+{
+  TMain_Form& main = Start();
+  AddRoom("Hall");
+  Project.CurrentRoom = 1;
+  const QString other = SaveAs(QStringLiteral("other.glx"));
+  AddRoom("Cave");
+  const QString mine = SaveAs(QStringLiteral("mine.glx"));
+  AddRoom("Attic");
+
+  user.modal.push_back(Cancel());
+  user.fileNames.push_back(other);
+  main.Open1Click();
+  EXPECT_TRUE(user.modal.empty());
+  EXPECT_EQ(main.ProjectFileName, mine);
+  EXPECT_EQ(Project.RoomCount, 3);
+  // Whether the file name was asked for before the question is left open here.
+  user.fileNames.clear();
+
+  user.modal.push_back(Answer(TFmessages::kYes));
+  user.fileNames.push_back(other);
+  main.Open1Click();
+  EXPECT_TRUE(user.modal.empty());
+  EXPECT_EQ(main.ProjectFileName, other);
+  EXPECT_EQ(Project.RoomCount, 1);
+  ExpectNothingToSave();
+
+  // The third room went into mine.glx before other.glx took its place.
+  user.fileNames.push_back(mine);
+  main.Open1Click();
+  ASSERT_EQ(Project.RoomCount, 3);
+  EXPECT_EQ(Project.Rooms[3].Name.str(), "Attic");
 }
 
 TEST_F(ProjectCommandsTest, NewAsksFirstAndEmptiesTheProjectButKeepsTheBaseNames)
@@ -277,6 +440,8 @@
   EXPECT_EQ(Project.BaseLevelFile.str(), "/levels/base.tr4");
   EXPECT_EQ(UndoRoom, tcuarto{});
   EXPECT_EQ(main.ListBox4->count(), 0);
+  // A project just begun has nothing to save, the kept base level name included.
+  ExpectNothingToSave();
 }
 
 TEST_F(ProjectCommandsTest, AnExistingTexturePictureIsHandedToTheTexturePanelAsStored)
